The reassignment test promises that one history entry moves and nothing else changes, yet it checks only three values of the source speaker, and of the target only the history's length and last entry. A change to the target's update count, the times or the permanence would go unnoticed. The maintenance tests also have no way to store a permanent speaker. Please hold successful moves to their promise on both speakers, and cover permanent speakers in reassignment, in the name listing and in the statistics, including after a reset that keeps them. Existing checks should stay.

The test ReassignmentMovesOneEntryAndNothingElse claims more than it verifies. After the move it checks the source's currentEmbedding, duration and updateCount. For the target it checks that the history has 51 entries and that the last one is source[1]. The target's embedding, duration and count are not compared with anything, and neither speaker's name, times or permanence is. The local `target` holds the fifty original entries, but the move's checks do not use it.

A concrete case shows the gap. The target is stored with an updateCount of 1. Suppose the store raised that count to 2 when the entry arrived, as if it were new speech. The present checks would see 51 entries with source[1] at the end, and they would pass. Comparing the target's fields before and after gives 2 against 1, so the test fails. The same holds if the target's embedding is recalculated: it starts as axis 0 while the history lies along axis 1, so the recalculated vector would differ from the snapshot.

The second gap is in the fixture. `add` takes an id, a number of entries, an update count and a duration, and calls upsertSpeaker with just those values and the embedding. The permanence argument of upsertSpeaker keeps its default of false, so a test that goes through `add` cannot store a permanent speaker. Permanence matters to the store: it spares a speaker from removal and merging. It is therefore worth pinning that it does not also block a reassignment or alter a listing or a total.

I give `add` a trailing isPermanent parameter that defaults to false. The existing calls then keep their meaning, and a test that wants a permanent speaker says so in the same line that creates it. The alternative is to call makeSpeakerPermanent after `add`. That works, but it takes a second store operation to set up a state that upsertSpeaker can write directly, which goes against a helper meant to write speakers straight into the store.

upsertSpeaker takes both times before the permanence flag, so the helper has to pass something for them. I use fixed values, at(100) for creation and at(200) for the last update. Leaving them unset probably stamps the current time, and a wrongly refreshed time would then lie only moments from the old one. With a time in 2001 in the record, an operation that stamps the speaker with the present is unmistakable. Using two different values also reveals a creation time overwritten by the update time, or the reverse.

For the comparison I rely on Speaker::fields(), which returns a consistent copy of every field except the id. Fields has no equality operator, and the history is supposed to change, so a fixture method compares the other seven members one by one. It takes the speaker's id and the snapshot, reads the current fields itself, and sets a SCOPED_TRACE with the id. Without that trace, a failure inside a shared helper would not tell whether the source or the target is at fault.

In the existing test I take both snapshots before the first move and compare them at the end, after the entry has also been moved from speaker 1 to speaker 1. One pair of comparisons then covers both moves. The older checks on the source stay, because they compare with literal values such as axis(0) and 2.0f rather than with a snapshot, so they would also catch wrong values written before the snapshot. I also compare the target's whole history with `target` plus source[1]. The length and the last entry alone would accept a store that shuffles the first fifty entries.

A new test moves an entry out of a permanent speaker and back again. Speaker 1 is permanent with two entries, and speaker 2 is ordinary with one. After the first move, speaker 1 holds source[1] alone and speaker 2 holds target[0] followed by source[0]. After the return, speaker 1 holds source[1] then source[0], because a moved entry goes to the end, and speaker 2 is back to its original history. The round trip covers a permanent speaker both as source and as target. The header says a move returns false when a speaker or the segment is missing and mentions no refusal for permanence, so both calls are expected to succeed.

The test also asserts at the start that the snapshots report true and false for isPermanent. If the flag never reached the store, the rest would still pass while proving nothing about permanent speakers. The final comparison then shows that the flag neither travels with the entry nor is lost on the way.

For the name listing, the present check uses three ordinary speakers without any display name being set. getCurrentSpeakerNames returns ids despite its name, so a display name is the natural thing to test against. I add a permanent speaker "3" and rename "10" to "Moderator". The expected list is "1", "10", "2", "3". A listing that used display names would contain "Moderator", and one sorted by them would move "10" to the end, so either mistake shows.

For the statistics, I store an ordinary speaker with count 1 and duration 1.5, and a permanent one with count 3 and duration 2.5. Together they give a confidence of (1 + 3) / 2 / 10, which is 0.2, so permanence carries no extra weight. The default reset then keeps the permanent speaker alone. The totals become one speaker, 2.5 seconds, a confidence of 0.3 and one speaker with history. The nearby average test calls store.reset(false), which clears everything, so it says nothing about statistics over kept speakers.

I also check the log line for the state after the reset, since the file treats log text as a result in its own right. I choose 2.5 seconds because it prints exactly with one decimal, so the expectation does not depend on how a tie is rounded. The confidence uses EXPECT_FLOAT_EQ, as the neighbouring averages do, because 0.3 has no exact float value. Finally, the opening comment lists what the helper lets a test choose, so it has to mention permanence as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the store operations that move history entries between speakers, list the speaker names
  * and sum up statistics. The fixture's helper writes speakers straight into the store with a
- * chosen history, update count and duration, and returns the history, so that tests can compare
- * entries before and after. Results are checked in two places: in the store's own values and in
- * the exact log lines, whose rounded or uncapped figures can differ from the returned ones.
+ * chosen history, update count, duration and permanence, and returns the history, so that tests
+ * can compare entries before and after. Results are checked in two places: in the store's own
+ * values and in the exact log lines, whose rounded or uncapped figures can differ from the
+ * returned ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using speaker_fixtures::axis;
 using speaker_fixtures::CategoryLog;
 using tessaro::RawEmbedding;
+using tessaro::Speaker;
 using tessaro::SpeakerManager;
 using Strings = std::vector<std::string>;
 
@@ -33,14 +35,29 @@
 
   // A speaker with `entries` history entries along axis 1 and the given update count.
   std::vector<RawEmbedding> add(const std::string& id, std::size_t entries, std::int64_t updateCount = 1,
-                                float duration = 1.0f) {
+                                float duration = 1.0f, bool isPermanent = false) {
     // The history lies along axis 1 while the speaker's embedding is axis 0, so a recalculation
     // from the history would show. Random ids and times one second apart keep the entries
     // distinct.
     std::vector<RawEmbedding> history;
     for (std::size_t i = 0; i < entries; ++i) history.emplace_back(UUID::random(), axis(1), at(i));
-    store.upsertSpeaker(id, axis(0), duration, history, updateCount);
+    // The speaker's own times lie far in the past, so stamping it with the current time would
+    // show as well.
+    store.upsertSpeaker(id, axis(0), duration, history, updateCount, at(100), at(200), isPermanent);
     return history;
+  }
+
+  // Every field of the stored speaker except its history must still be as in `before`.
+  void expectUnchangedButHistory(const std::string& id, const Speaker::Fields& before) {
+    SCOPED_TRACE("speaker " + id);
+    const auto after = store.getSpeaker(id)->fields();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.currentEmbedding, before.currentEmbedding);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.updatedAt, before.updatedAt);
+    EXPECT_EQ(after.updateCount, before.updateCount);
+    EXPECT_EQ(after.isPermanent, before.isPermanent);
   }
 };
 
@@ -49,6 +66,8 @@
 TEST_F(SpeakerMaintenanceTest, ReassignmentMovesOneEntryAndNothingElse) {
   const auto source = add("1", 3, 1, 2.0f);
   const auto target = add("2", 50);
+  const auto sourceBefore = store.getSpeaker("1")->fields();
+  const auto targetBefore = store.getSpeaker("2")->fields();
   // The middle entry of three is moved, so the check below also proves that the others keep their
   // order.
   ASSERT_TRUE(store.reassignSegment(source[1].segmentId(), "1", "2"));
@@ -58,6 +77,9 @@
   EXPECT_EQ(from->rawEmbeddings(), (std::vector<RawEmbedding>{source[0], source[2]}));
   EXPECT_EQ(to->rawEmbeddings().size(), 51u);  // not cut to the cap
   EXPECT_EQ(to->rawEmbeddings().back(), source[1]);
+  auto extended = target;
+  extended.push_back(source[1]);
+  EXPECT_EQ(to->rawEmbeddings(), extended);  // the entries already there keep their order
   EXPECT_EQ(from->currentEmbedding(), axis(0));  // not recalculated
   EXPECT_EQ(from->duration(), 2.0f);
   EXPECT_EQ(from->updateCount(), 1);
@@ -66,6 +88,31 @@
   // becomes {2, 0}.
   ASSERT_TRUE(store.reassignSegment(source[0].segmentId(), "1", "1"));
   EXPECT_EQ(from->rawEmbeddings(), (std::vector<RawEmbedding>{source[2], source[0]}));
+
+  // After both moves the histories alone differ, in the source and in the target.
+  expectUnchangedButHistory("1", sourceBefore);
+  expectUnchangedButHistory("2", targetBefore);
+}
+
+TEST_F(SpeakerMaintenanceTest, ReassignmentTreatsPermanentSpeakersLikeOthers) {
+  const auto source = add("1", 2, 1, 1.0f, true);
+  const auto target = add("2", 1);
+  const auto sourceBefore = store.getSpeaker("1")->fields();
+  const auto targetBefore = store.getSpeaker("2")->fields();
+  ASSERT_TRUE(sourceBefore.isPermanent);
+  ASSERT_FALSE(targetBefore.isPermanent);
+
+  // A permanent speaker can lose an entry...
+  ASSERT_TRUE(store.reassignSegment(source[0].segmentId(), "1", "2"));
+  EXPECT_EQ(store.getSpeaker("1")->rawEmbeddings(), (std::vector<RawEmbedding>{source[1]}));
+  EXPECT_EQ(store.getSpeaker("2")->rawEmbeddings(), (std::vector<RawEmbedding>{target[0], source[0]}));
+  // ...and gain one, which comes back at the end of its history.
+  ASSERT_TRUE(store.reassignSegment(source[0].segmentId(), "2", "1"));
+  EXPECT_EQ(store.getSpeaker("1")->rawEmbeddings(), (std::vector<RawEmbedding>{source[1], source[0]}));
+  EXPECT_EQ(store.getSpeaker("2")->rawEmbeddings(), target);
+  // The permanence does not travel with the entry.
+  expectUnchangedButHistory("1", sourceBefore);
+  expectUnchangedButHistory("2", targetBefore);
 }
 
 TEST_F(SpeakerMaintenanceTest, ReassignmentRefusals) {
@@ -98,6 +145,12 @@
   for (const char* id : {"2", "10", "1"}) add(id, 0);
   // Ids compare as text, so "10" comes before "2".
   EXPECT_EQ(store.getCurrentSpeakerNames(), (Strings{"1", "10", "2"}));
+
+  // A permanent speaker is listed like the others, and a display name neither replaces the id nor
+  // affects the order.
+  add("3", 0, 1, 1.0f, true);
+  store.getSpeaker("10")->setName("Moderator");
+  EXPECT_EQ(store.getCurrentSpeakerNames(), (Strings{"1", "10", "2", "3"}));
 }
 
 TEST_F(SpeakerMaintenanceTest, StatisticsOfAnEmptyStoreAreZeroAndUnlogged) {
@@ -127,6 +180,22 @@
   EXPECT_FLOAT_EQ(store.getGlobalSpeakerStats().averageConfidence, 0.2f);
 }
 
+TEST_F(SpeakerMaintenanceTest, StatisticsAfterAResetCoverTheKeptSpeakers) {
+  add("1", 2, 1, 1.5f);
+  add("2", 1, 3, 2.5f, true);
+  // (1 + 3) / 2 / 10 = 0.2; permanence gives a speaker no extra weight.
+  EXPECT_FLOAT_EQ(store.getGlobalSpeakerStats().averageConfidence, 0.2f);
+
+  // The default reset keeps the permanent speaker, so its values alone remain: 3 / 1 / 10 = 0.3.
+  store.reset();
+  const auto stats = store.getGlobalSpeakerStats();
+  EXPECT_EQ(stats.totalSpeakers, 1);
+  EXPECT_EQ(stats.totalDuration, 2.5f);
+  EXPECT_FLOAT_EQ(stats.averageConfidence, 0.3f);
+  EXPECT_EQ(stats.speakersWithHistory, 1);
+  EXPECT_TRUE(log.has(LogLevel::info, "Global stats - Speakers: 1, Duration: 2.5s, Avg confidence: 0.30, With history: 1"));
+}
+
 TEST_F(SpeakerMaintenanceTest, ConfidenceIsCappedAndCountsSaturate) {
   // The average count is 20, so the confidence is 20 / 10 = 2. The returned value is capped at 1
   // while the log line shows the uncapped 2.00.
